In the hexadecimal, octal and binary bases the scientific page has no way to work on the bits of a number: complementing or shifting it takes a detour through other arithmetic. The shift mode is also wasted on the four operator keys, which do the same with it as without it. In these bases, shifted plus should negate the number on show, shifted minus complement its bits, shifted times move them one place left, and shifted divide one place right, keeping the sign. The key uses up the shift, and a pending operation stays pending. The decimal base keeps its present behaviour.

The four operator slots pass a fixed name to `sciOperator`: `Sci_PlusClick` sends "Add", `Sci_MinusClick` sends "Minus", and so on. None of them looks at `ShiftOperator`, and `sciOperator` starts by resetting `Sci_TextLength` and reading the display without asking about the shift either. So Shift followed by an operator key is simply that operator. In the integer bases that is a wasted combination, because someone working in binary or hexadecimal often wants an operation on the bits of one number.

Take hexadecimal with F0 + F entered, then Shift and minus. At present a new operand is there and "Add" is pending, so `sciOperator` calls `Sci_calculate` and the display shows FF, with the subtraction presumably pending next. With the new behaviour the key acts on the F alone. The complement of 15 is -16, so the display shows FFFFFFFFFFFFFFF0, the addition is still pending, and equals then gives 240 - 16 = 224, which is E0.

A simpler case is binary 101 with nothing pending. Today Shift and times treats 101 as the left operand of a multiplication, and the number on show does not change. Afterwards the display shows 1010 at once, while Shift and divide on the same 101 shows 10. The shift indicator disappears in both cases, because the key has used it.

The first design question is whether these should be two-operand operators such as AND, OR and XOR. I decide against that. They would need new values in `Sci_Operator`, and the pending operation is part of the calculation that the program saves and restores. A new name there would change what saved data may contain, and the restoring side would probably refuse it. One-operand functions finish immediately and leave only a number behind, so the saved form stays as it is.

The second question is where the branch belongs. All four slots already go through `sciOperator`, which has just read the display into `Sci_ValueText`, so one check at that point serves all of them. The name of the unshifted operation is enough to select the function. The functions themselves are pure integer calculations, so they fit in the anonymous namespace beside `scientificPrecision`, and no class declaration has to change.

The power key also calls `sciOperator`, so I have to be sure that a shifted root is not mistaken for one of these functions. `Sci_XyClick` copies `ShiftOperator` into `shifted` and, when it is set, ends the shift before it calls `sciOperator`. The new branch therefore does not see the shift from that key. The order of those steps now matters more than it did, so the comment above the slot should say so.

For the arithmetic I rely on the wrapping helpers in `NumberText`. Negation is 0 minus the value, so the smallest 32-bit integer negates to itself instead of overflowing. Moving left is a multiplication by 2 that wraps: 40000000 becomes the negative value with only the sign bit set, and another step gives 0. The complement is the plain `~` operator, which cannot overflow.

Moving right needs a decision about the sign bit. A negative value is shown as the digits of its 64-bit two's complement, so the user sees the sign repeated on the left, and filling with a zero at bit 31 would look arbitrary. I keep the sign: -5 becomes -3 and -1 stays -1. This rounds down, unlike the divide key, whose quotient is truncated toward zero. I write the negative case as `~(~value >> 1)`, so that a negative number is never shifted right, which older language versions leave to the implementation.

After the function, the state has to match that of any other one-operand key. The class already has `takeOneOperandResult` for this: with an operation pending the result is its right operand, and with nothing pending it becomes the running value. That helper works on a `Number`, whereas the integer bases keep the running value in `Sci_IntValue1`. I pass a temporary `Number` and convert it back with `toInt32`, which is exact for every 32-bit integer. That is better than repeating the rule by hand.

The remaining flags mark the result as finished. `Sci_PendingOperator` is true, so the next digit starts a new number, `Sci_DeleteOperator` is false, so delete does not shorten a computed value, and `Sci_DotOperator` is true for a later return to the decimal base. `ShiftText` is emptied and `endShift` called before the display is written, so the indicator goes together with the old number. If the text on show is no integer of the base, `ok` is false and the key leaves the display, the shift and the pending operation as they are. I leave `Sci_Ans` alone, since nothing has been evaluated by equals or an operator.

There is one visible loss: in the integer bases, an operator pressed while the shift is on no longer starts a two-operand operation. Anyone who presses Shift, then plus, then a letter has to press Shift after the operator instead. I consider that acceptable, since the indicator shows that the shift is on. On the other side, octal gains something specific: `Sci_OctButtons` disables `btnNegative_Eight`, so shifted plus gives that base a way to change a sign, and a comment there should point to it.

Tests should pin down each of the four functions in all three bases, with hexadecimal F complemented to FFFFFFFFFFFFFFF0 and binary 101 moved both ways. They should also cover -5 and -1 moved right, 80000000 negated and moved left, and the F0 + F sequence ending in E0. One check should confirm that the shift is off after the key and that the next digit starts a new number. Another should confirm that Shift and plus in the decimal base still adds, and that the shifted power key still takes a root.

@@ -1,8 +1,8 @@
 // The scientific calculator shown while the screen is sideways: number entry
 // under the line of mode indicators, the shift and angle modes, the
 // two-operand operators with their evaluation in full values (decimal base)
-// or 32-bit integers (the other bases), and the key sets that lock or
-// restrict the page.
+// or 32-bit integers (the other bases), the bit functions those bases have on
+// the shifted operator keys, and the key sets that lock or restrict the page.
 
 #include "mainwindow.h"
 #include "numbertext.h"
@@ -11,6 +11,36 @@
 namespace {
 
 const int scientificPrecision = 14;
+
+// Every bit one place to the left. The bit pushed out is lost: 40000000
+// becomes the negative value with only the sign bit set, and that becomes 0.
+int moveBitsLeft(int value)
+{
+    return NumberText::wrappingMultiply(value, 2);
+}
+
+// Every bit one place to the right. The sign bit is repeated, so a negative
+// value stays negative and rounds down: -5 gives -3, and -1 stays -1.
+int moveBitsRight(int value)
+{
+    return value < 0 ? ~(~value >> 1) : value >> 1;
+}
+
+// What a shifted operator key makes of the one integer on show, as a 32-bit
+// two's complement number. `name` is the operation the key stands for
+// without the shift.
+int operatorKeyFunction(const QString &name, int value)
+{
+    if (name == QLatin1String("Add"))
+        return NumberText::wrappingSubtract(0, value);
+    if (name == QLatin1String("Minus"))
+        return ~value;
+    if (name == QLatin1String("Times"))
+        return moveBitsLeft(value);
+    if (name == QLatin1String("Divide"))
+        return moveBitsRight(value);
+    return value;
+}
 
 } // namespace
 
@@ -287,6 +317,10 @@
 
 // ---- Operators and evaluation ------------------------------------------------
 
+// In the integer bases the shift turns these keys into functions of the
+// number on show: plus negates it, minus complements its bits, times moves
+// them one place left and divide one place right. In the decimal base the
+// shift makes no difference to them.
 void MainWindow::Sci_PlusClick() { sciOperator(QStringLiteral("Add")); }
 void MainWindow::Sci_MinusClick() { sciOperator(QStringLiteral("Minus")); }
 void MainWindow::Sci_TimesClick() { sciOperator(QStringLiteral("Times")); }
@@ -296,6 +330,30 @@
 {
     Sci_TextLength = 0;
     readScientific();
+
+    if (ShiftOperator && !isDecimalBase()) {
+        const int radix = currentRadix();
+        const int value = NumberText::readInteger(Sci_ValueText, radix, &ok);
+        // A text that is no integer of the base has no bits to work on.
+        if (!ok)
+            return;
+        const int result = operatorKeyFunction(name, value);
+        ShiftText = QStringLiteral("");
+        endShift();
+        showScientific(NumberText::integerText(result, radix));
+
+        // A one-operand key like the others: the pending operation stays and
+        // takes the result as its right operand. The running value is an
+        // integer here, which a Number holds exactly.
+        Number running(Sci_IntValue1);
+        takeOneOperandResult(Number(result), !Sci_Operator.isEmpty(),
+                             running, Sci_CheckingOperator);
+        Sci_IntValue1 = running.toInt32();
+        Sci_PendingOperator = true;
+        Sci_DeleteOperator = false;
+        Sci_DotOperator = true;
+        return;
+    }
 
     if (!Sci_ValueText.isEmpty() && Sci_CheckingOperator) {
         if (!Sci_Operator.isEmpty()) {
@@ -316,7 +374,9 @@
 }
 
 // Power and root are operators like the four others: the shown number is the
-// base (or, shifted, the root's index). The shift image goes at once.
+// base (or, shifted, the root's index). The shift image goes at once, and
+// the shift itself ends before sciOperator runs, which gives a shifted key
+// another meaning in the integer bases.
 void MainWindow::Sci_XyClick()
 {
     const bool shifted = ShiftOperator;
@@ -487,6 +547,8 @@
 {
     setSciKeysEnabled({ui->btnC_Two, ui->btnD_Three, ui->btnE_Four, ui->btnF_Five,
                        ui->btnXinv_Six, ui->btnPi_Seven}, true);
+    // The change of sign on the shifted 8 goes with its key, as in binary;
+    // shifted plus does it in these bases.
     setSciKeysEnabled({ui->btnNegative_Eight, ui->btnXfactorial_Nine}, false);
     Sci_HexButtons();
 }
